Many controls look usable while they are disabled. A disabled filled button keeps its accent fill, and text buttons, checked buttons and the refresh button keep their normal colours. Disabled inputs, tables, header sections, menu items, progress bars and scroll bar handles have no look of their own either. In the application palette, a disabled selection and a disabled link are not dimmed. Users cannot tell what they may click or edit. In both the dark and the light theme, these controls should look clearly inactive while disabled. Enabled controls must look exactly as they do now.

The sheet has a single rule for the disabled state, `QPushButton:disabled { color: %muted; }`. It works for a plain button, which has no other rule of the same weight after it. The other button looks defeat it. `QPushButton:checked` and `QPushButton[variant="filled"]` each have one type name and one pseudo-class or attribute, so they weigh the same as `QPushButton:disabled`. They also come later in the sheet, and between equal weights the later rule wins. `QPushButton#refreshButton` wins outright because it uses an id.

Take a disabled button with `variant` set to `filled`. Under the present rules it gets `%onPrimary` text on an `%accent` background, which is exactly what the enabled button gets. With its own `:disabled` rule it gets `%muted` text on a fill made from the muted colour at opacity 0.25. A disabled text button goes from `%accent` to `%muted`, and the disabled refresh button goes from `%secondaryText` to `%muted`.

The inputs have a different cause. Their base rule sets `color: %text` and `background: %field` without naming a state, so those colours hold while the input is disabled too, and the only state rule next to it is for `:focus`. The table, the header sections, the menu and the progress bar chunk have the same shape: one colour for every state. The scroll bar handle likewise stays `%scrollThumb`. Each of them needs a rule with `:disabled` in the selector, which outweighs the base rule through the extra pseudo-class.

One tempting shortcut is to move the plain `QPushButton:disabled` rule below the variants. That would settle the order for text colour on filled and text buttons, but it would still lose to the id selector of the refresh button, and it would leave the accent fill in place. A background in that same rule would then give plain and text buttons a fill they should not have. So I write one disabled rule per look, placed right after the rules it has to beat. For the two variants this also puts it after the `:hover` rule of the same weight, so a hover tint cannot win over it.

I need two colours that the theme table has no role for. The first is the background of a disabled input. On the dark theme I use black at a low alpha, `argb(0x26000000)`, which comes out in the sheet as `rgba(0,0,0,0.149)`. On the light theme I use the page background, so that the field loses its own colour and sinks into the page. The second is the fill that replaces the accent, and it is the muted colour at opacity 0.25. I derive both in a small file-local helper instead of extending `ThemeColors`, because only this file needs them and the shared table can stay as it is.

The progress bar is the one place where that fill does not fit. Its trough is already `%hairline`, and a faint fill on top of a hairline could be hard to see, which would hide how far the progress has got. The disabled chunk therefore takes the full `%muted` colour: grey instead of amber, but still readable.

For menu items I set the background to transparent as well as the text to muted. `QMenu::item:selected` has the same weight as `QMenu::item:disabled`, so with the disabled rule second, an unavailable item under the pointer does not pick up the amber tint. The table's disabled rule also replaces its selection colours, because a row that stays selected would otherwise keep its amber tint after the table is disabled.

The palette matters for widgets that have no sheet. Its disabled group sets only `WindowText`, `Text` and `ButtonText`, so `Highlight`, `HighlightedText` and `Link` keep whatever the ungrouped calls gave them. I add those three roles: the text-like ones become muted, and `Highlight` takes the same helper fill as the sheet. The new calls have to stay below the comment about ungrouped `setColor` calls, for the reason that comment gives. The text roles all take one value, so a loop over them is clearer than five calls.

The placeholders are replaced as plain text, so a new key must not begin with an existing one. `%disabledField` and `%disabledFill` share a beginning, but neither is a prefix of the other, and no existing key is a prefix of either. They can therefore go at the top of the list without disturbing the `%accentHover` and `%accent` order. The new scroll bar rule stays on a single line like its neighbours, since scroll bars probably also get their rules through a line-based selection.

A test should build the sheet for both brightnesses and check that no `%` is left in it, which would catch a misspelt key. It should also check that each button look has its `:disabled` rule after its base rule, and that after `install` the disabled `Highlight` differs from the active one. The existing comparisons of a widget's sheet with `AppTheme::styleSheet` still hold, because both sides come from the same function.

@@ -71,6 +71,21 @@
     widget->setStyleSheet(sheet);
 }
 
+// Colours that only disabled controls have. Their text takes the theme's muted colour.
+struct DisabledColors {
+    QColor field; // the background of an input
+    QColor fill;  // stands where the enabled control shows the accent
+};
+
+// The sheet and the palette both take the fill from here, so a selection in a disabled widget looks
+// the same with and without a sheet.
+DisabledColors disabledColors(Brightness b) {
+    const ThemeColors& c = themeColors(b);
+    // A disabled field recedes: it shades the dark page less and takes the light page's own colour.
+    const QColor field = b == Brightness::dark ? argb(0x26000000) : c.pageBackground;
+    return {field, withOpacity(c.muted, 0.25)};
+}
+
 QString cssColor(const QColor& c) {
     // The alpha is written as a fraction with three decimals: argb(0x59000000) has alpha 89 of 255
     // and becomes rgba(0,0,0,0.349).
@@ -100,6 +115,9 @@
   padding: 10px 12px; selection-background-color: %accent; selection-color: %onPrimary; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,
 QComboBox:focus { border: 1px solid %accent; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,
+QDoubleSpinBox:disabled, QComboBox:disabled { color: %muted; background: %disabledField;
+  selection-background-color: %disabledFill; selection-color: %muted; }
 QComboBox QAbstractItemView { color: %text; background: %surface; border: 1px solid %hairline;
   selection-background-color: rgba(231,162,58,0.141); selection-color: %text; }
 QPushButton { color: %text; background: transparent; border: 1px solid %hairline;
@@ -107,19 +125,24 @@
 QPushButton:hover { background: rgba(231,162,58,0.141); }
 QPushButton:disabled { color: %muted; }
 QPushButton:checked { color: %accent; background: rgba(231,162,58,0.141); border-color: %accent; }
+QPushButton:checked:disabled { color: %muted; background: %disabledFill; border-color: %hairline; }
 QPushButton[segment="first"] { border-top-right-radius: 0; border-bottom-right-radius: 0; }
 QPushButton[segment="middle"] { border-radius: 0; }
 QPushButton[segment="last"] { border-top-left-radius: 0; border-bottom-left-radius: 0; }
 QPushButton#refreshButton { color: %secondaryText; }
+QPushButton#refreshButton:disabled { color: %muted; }
 QPushButton[variant="filled"] { color: %onPrimary; background: %accent; border: none; font-weight: 600; }
 QPushButton[variant="filled"]:hover { background: %accentHover; }
+QPushButton[variant="filled"]:disabled { color: %muted; background: %disabledFill; }
 QPushButton[variant="text"] { color: %accent; background: transparent; border: none;
   padding: 4px 8px; border-radius: 6px; }
 QPushButton[variant="text"]:hover { background: rgba(231,162,58,0.141); }
+QPushButton[variant="text"]:disabled { color: %muted; background: transparent; }
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }
 QScrollBar:vertical { width: 8px; background: transparent; margin: 0; }
 QScrollBar:horizontal { height: 8px; background: transparent; margin: 0; }
 QScrollBar::handle { background: %scrollThumb; border-radius: 4px; }
+QScrollBar::handle:disabled { background: %disabledFill; }
 QScrollBar::handle:vertical { min-height: 24px; }
 QScrollBar::handle:horizontal { min-width: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
@@ -128,16 +151,27 @@
 QFrame#card { background: %surface; border: 1px solid %hairline; border-radius: 10px; }
 QProgressBar { border: none; background: %hairline; border-radius: 2px; max-height: 4px; }
 QProgressBar::chunk { background: %accent; border-radius: 2px; }
+QProgressBar::chunk:disabled { background: %muted; }
 QMenu { color: %text; background: %surface; border: 1px solid %hairline; }
 QMenu::item:selected { background: rgba(231,162,58,0.141); }
+QMenu::item:disabled { color: %muted; background: transparent; }
 QHeaderView::section { color: %secondaryText; background: transparent; border: none;
   border-bottom: 1px solid %hairline; padding: 6px 8px; }
+QHeaderView::section:disabled { color: %muted; }
 QTableView { color: %text; background: transparent; gridline-color: %hairline; border: none;
   selection-background-color: rgba(231,162,58,0.141); selection-color: %text; }
+QTableView:disabled { color: %muted; selection-background-color: %disabledFill;
+  selection-color: %muted; }
 )");
+    // Each button look in the sheet has a :disabled rule of its own. Between selectors of equal
+    // weight the later rule wins, so a plain QPushButton:disabled loses to the [variant] and
+    // :checked rules below it.
+    const DisabledColors disabled = disabledColors(b);
     // The order matters, because replacement is plain text: %accentHover must come before %accent,
     // or it would turn into a colour followed by the letters Hover.
     const QList<std::pair<QString, QColor>> values{
+        {QStringLiteral("%disabledField"), disabled.field},
+        {QStringLiteral("%disabledFill"), disabled.fill},
         {QStringLiteral("%text"), c.text},
         {QStringLiteral("%surface"), c.surface},
         {QStringLiteral("%hairline"), c.hairline},
@@ -177,9 +211,11 @@
     pal.setColor(QPalette::Mid, c.hairline);
     // A setColor without a group writes all groups, so these disabled colours must follow the
     // general ones or be overwritten.
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, c.muted);
-    pal.setColor(QPalette::Disabled, QPalette::Text, c.muted);
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, c.muted);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::Link})
+        pal.setColor(QPalette::Disabled, role, c.muted);
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, disabledColors(brightness).fill);
     app.setPalette(pal);
     app.setFont(uiFont(13));
     // The loop below dereferences each entry without a null check.
